When one of the blit and flip tests finds a wrong picture, its failure message is close to useless. The 800 x 600 screens and the stretched blits checked against SDL are compared as plain vectors, and googletest prints the first few elements of each, so a difference further in is not shown at all.

Make those comparisons say how many pixels differ, where the first one is as x,y, and what it holds against what was expected. A picture with the wrong number of pixels should say so. What passes or fails must stay the same, and the messages themselves need tests.

The comparisons in question hand two `std::vector<std::uint16_t>` values to `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, because vector equality covers both the size and each element. The trouble is what a failure prints: googletest's container printer stops after 32 elements and ends with an ellipsis. For a screen 800 pixels wide, that is a small piece of the top row.

The check of `second` after the patch is drawn shows how bad this gets. Suppose the back buffer lost one pixel of the patch, so that index 10 * 800 + 11 held 0xFFFF instead of 2. Today the message prints the start of both vectors, the two starts are identical, and the actual difference falls somewhere behind the ellipsis. The reader learns that something among 480000 pixels is wrong and has to add printing code to find out what.

The comparison with `SDL_BlitScaled` has the same weakness, and there it hurts more. A wrong rounding in the stretch would probably show up as a few pixels along one column or row, and the position of the first one is the best clue to the cause. The target is random in size and content, so the first 32 values mean nothing to a person reading them.

What I want is a comparison that knows the row length. A small function in the test file, `samePicture`, takes the actual pixels, the expected pixels and the width, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it prints its own message on failure, and the macros keep their meaning: the stretch test still stops at the first bad round, and the other tests still carry on.

I considered a double loop over x and y with an `ASSERT_EQ` on each pixel, streaming the coordinates. That names a position, but it needs a size check in front of it to avoid reading past the end of a short vector, it would have to be repeated in each test, and it stops at the first pixel without saying how many others are wrong. The count matters: one wrong pixel and a whole wrong screen point to very different faults. A custom googletest matcher would also work, but it is more machinery than one function returning an `AssertionResult`.

The sizes have to be compared first. If they differ, indexing both vectors with one counter is unsafe, and a position would be misleading anyway, so the function returns at once with the two pixel counts. This keeps the strictness of vector equality: a picture that is short by one pixel still fails. It also covers the fixture's `pixelsOf`, which gives an empty vector for a handle that is not a surface; that case then reads as 0 pixels instead of the expected number.

For equal sizes, one pass counts the differing pixels and remembers the index of the first. The remainder and the quotient of that index by the width give x and y. For the lost patch pixel above, index 8011 with a width of 800 gives 11 and 10, and the message becomes "1 of 480000 pixels differ, the first at 11,10: 0xFFFF instead of 0x2". That leads straight to the patch drawn at 10,10.

The pixel values are better in hexadecimal, since the RGB565 constants in these tests are mostly written that way, such as 0xF800 for red. `AssertionResult` builds a fresh message for each streamed value, so a base set by one `<<` would not carry over to the next. I therefore format the text in a `std::ostringstream` and stream the finished string, which needs the `<sstream>` header. The base has to change only after the count and the coordinates are written, because those must stay decimal.

The width must be the real row length of the picture compared. In the stretch test that is `targetWidth`, not `width`, because the target can be a few pixels wider than the rectangle drawn into it. A mistake there would not change the verdict, only the reported position, which makes it easy to overlook. For the screens the width is 800, the size that the fixture's display mode sets and that the expected vectors in these tests already assume.

The comparisons to change are the shown pictures before and after the first flip, the shown picture and back buffer after a flip, the shown picture after the patch, the two back buffers flipped one after the other, and the back buffer that must stay as it was during fast forward. The `EXPECT_NE` at the end of the fast-forward test stays, since there the two pictures are meant to differ and a first difference has no use.

A function that only speaks on failure can be wrong for a long time without anyone noticing, so its text needs tests of its own. One test takes a white 800 x 600 picture, checks that it equals itself, then changes pixel 11 of row 10 to 0xF800 and pixel 10 of row 11 to 0. The message must be exactly "2 of 480000 pixels differ, the first at 11,10: 0xF800 instead of 0xFFFF". The two pixels have different x and y, so swapped coordinates would be caught, and so would reporting the last difference instead of the first.

A second test pins the size case: six pixels against five and an empty picture against five must both fail and name both numbers. Its longer picture begins with the five expected pixels, so a comparison that only ran over the common part would wrongly pass it. These tests need no surface or display, so they are plain `TEST` cases without the platform fixture. Nothing here asks anything new of the blitter or the back end, so wherever the pictures match today the checks keep passing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "platform/backend.h"
 #include "platform/frame_gate.h"
@@ -55,6 +56,59 @@
     SDL_FreeSurface(source);
     SDL_FreeSurface(destination);
     return destinationPixels;
+}
+
+// Whether two pictures with rows of `width` pixels are the same. When they are not, the message
+// tells how many pixels differ and where the first one is (x,y): of two vectors gtest prints only
+// the first elements, which say nothing of a difference further into the picture.
+testing::AssertionResult samePicture(const std::vector<std::uint16_t>& actual,
+                                     const std::vector<std::uint16_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto rowLength = static_cast<std::size_t>(width);
+    std::ostringstream message;
+    message << differing << " of " << actual.size() << " pixels differ, the first at "
+            << first % rowLength << "," << first / rowLength << ": 0x" << std::hex
+            << std::uppercase << actual[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << message.str();
+}
+
+TEST(SamePicture, TellsHowManyPixelsDifferAndWhereTheFirstIs) {
+    const std::vector<std::uint16_t> white(800 * 600, 0xFFFF);
+    EXPECT_TRUE(samePicture(white, white, 800));
+    std::vector<std::uint16_t> spotted = white;
+    spotted[10 * 800 + 11] = 0xF800;
+    spotted[11 * 800 + 10] = 0;
+    const testing::AssertionResult result = samePicture(spotted, white, 800);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 480000 pixels differ, the first at 11,10: 0xF800 instead of 0xFFFF");
+}
+
+TEST(SamePicture, RefusesAPictureOfAnotherSize) {
+    const std::vector<std::uint16_t> five = {1, 2, 3, 4, 5};
+    // The longer one begins with the very pixels expected.
+    const testing::AssertionResult longer = samePicture({1, 2, 3, 4, 5, 6}, five, 5);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "6 pixels instead of 5");
+    const testing::AssertionResult none = samePicture({}, five, 5);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 pixels instead of 5");
 }
 
 TEST_F(PlatformTest, BlitPicksTheSamePixelsAsSdlBlitScaled) {
@@ -94,7 +148,7 @@
             sdlBlitScaled(sheetPixels, sheetWidth, sheetHeight,
                           {fromX, fromY, sourceWidth, sourceHeight}, targetPixels, targetWidth,
                           targetHeight, {toX, toY, width, height}, keyed, keys565[keyIndex]);
-        ASSERT_EQ(pixelsOf(target), expected);
+        ASSERT_TRUE(samePicture(pixelsOf(target), expected, targetWidth));
         plat::release(sheet);
         plat::release(target);
     }
@@ -229,11 +283,13 @@
     ASSERT_NE(plat::headless::surfacePixels(back, &width, &height), nullptr);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
-    EXPECT_EQ(plat::headless::shownPicture(), std::vector<std::uint16_t>(800 * 600, 0));
+    EXPECT_TRUE(samePicture(plat::headless::shownPicture(),
+                            std::vector<std::uint16_t>(800 * 600, 0), 800));
 
     ASSERT_TRUE(plat::colourFill(back, 0xFFFFFF));
     ASSERT_TRUE(plat::flip(primary));
-    EXPECT_EQ(plat::headless::shownPicture(), std::vector<std::uint16_t>(800 * 600, 0xFFFF));
+    EXPECT_TRUE(samePicture(plat::headless::shownPicture(),
+                            std::vector<std::uint16_t>(800 * 600, 0xFFFF), 800));
     EXPECT_EQ(plat::headless::flipCount(), 1);
     // Only a primary surface flips.
     EXPECT_FALSE(plat::flip(back));
@@ -301,8 +357,8 @@
     first[1] = 2;
     first[800] = 3;
     first[801] = 4;
-    EXPECT_EQ(plat::headless::shownPicture(), first);
-    EXPECT_EQ(pixelsOf(back), first);
+    EXPECT_TRUE(samePicture(plat::headless::shownPicture(), first, 800));
+    EXPECT_TRUE(samePicture(pixelsOf(back), first, 800));
 
     // The next frame draws only a patch: the rest is the picture before.
     ASSERT_TRUE(plat::flip(primary));
@@ -314,7 +370,7 @@
     second[10 * 800 + 11] = 2;
     second[11 * 800 + 10] = 3;
     second[11 * 800 + 11] = 4;
-    EXPECT_EQ(plat::headless::shownPicture(), second);
+    EXPECT_TRUE(samePicture(plat::headless::shownPicture(), second, 800));
     EXPECT_EQ(plat::headless::flipCount(), 3);
     plat::release(sheet);
 }
@@ -331,8 +387,10 @@
     ASSERT_TRUE(plat::flip(first));
     ASSERT_TRUE(plat::colourFill(secondBack, 0x0000FF));
     ASSERT_TRUE(plat::flip(second));
-    EXPECT_EQ(pixelsOf(firstBack), std::vector<std::uint16_t>(800 * 600, 0xFFFF));
-    EXPECT_EQ(pixelsOf(secondBack), std::vector<std::uint16_t>(800 * 600, 0xF800));
+    EXPECT_TRUE(samePicture(pixelsOf(firstBack),
+                            std::vector<std::uint16_t>(800 * 600, 0xFFFF), 800));
+    EXPECT_TRUE(samePicture(pixelsOf(secondBack),
+                            std::vector<std::uint16_t>(800 * 600, 0xF800), 800));
 
     ASSERT_TRUE(plat::setDisplayMode(display, 1024, 768, 16));
     const Handle large = plat::createPrimarySurface(display, 1, 0);
@@ -424,7 +482,7 @@
     plat::setFastForward(true);
     EXPECT_TRUE(plat::blit(back, nullptr, sheet, nullptr, false));
     EXPECT_TRUE(plat::colourFill(back, 0xFFFFFF));
-    EXPECT_EQ(pixelsOf(back), before);
+    EXPECT_TRUE(samePicture(pixelsOf(back), before, 800));
     EXPECT_TRUE(plat::blit(other, nullptr, sheet, nullptr, false));
     EXPECT_EQ(pixelsOf(other), (std::vector<std::uint16_t>{1, 2, 3, 4}));
     // A blit the game's own checks refuse is refused still.
